In the title font table, the space and the quotation mark have empty records with zero width. A title that contains an ordinary space therefore runs its words together, although 0 and . , : ! each leave a gap. Both characters should give the same letter-wide blank as those five, so that titles can be written with normal spaces. The records of all other characters must stay as they are.

The tables are indexed by the position of a character in kFontCharset. In that string the digit 0 is at index 35, the characters . , : ! are at 36 to 39, ? is at 40, the quotation mark is at 41 and the space is at 42. BuildTitle fills indexes 0 to 34 with drawn glyphs, gives 35 to 39 a blank record, and writes a record with inUse 0 and width 9 at index 40. It stops there, so indexes 41 and 42 keep the defaults of GlyphRecord, which are zero in all four fields. The cause is simply that the blank loop ends at 39, before the one character that people normally use for a gap.

Take the text "a b" and add up the widths of its records. Today a gives 9, the space gives 0 and b gives 9, so the total is 18 and b starts right where a ends. Written as "a.b", the same title totals 27, because the record for the full stop is {281, 1, 1, 9}. With the space using that same record, "a b" also totals 27 and b starts at 18. The quotation mark goes from {0, 0, 0, 0} to {281, 1, 1, 9} in the same way.

I could raise the loop bound to 42 and let the assignment to index 40 overwrite the middle. That works, but it keeps the weakness that hid this problem: a bare range does not show which characters it covers. I prefer to list the blank characters themselves and look up their positions in kFontCharset at compile time. If one of them ever disappears from the charset, the lookup runs past the end of the array, which is not allowed in a constant expression, so the build fails. The lookup must therefore stay in constant expressions, and its comment should say so.

The existing five blanks resolve to 35 through 39, so their records keep the same values. The ? is not part of the list, and its own assignment at index 40 stays, so it remains not in use with width 9. Column 281 is also the right source for the new blanks: the last drawn cell starts at 8 * 34 = 272 and is 9 wide, so it ends at column 280.

A caller will notice the change in titlefont.bin, which main.cpp writes from this table. The two records there get new values, while the layout and the size of 808 bytes stay the same. If anything compares that file byte for byte, this still has to be checked. A test should pin the records at 41 and 42 to {281, 1, 1, 9}, confirm that 35 to 39 hold the same record, and confirm that 40 is still {0, 0, 0, 9}.

@@ -3,6 +3,26 @@
 #include "tables.h"
 
 namespace {
+
+// Where a character's record sits in both tables. Use it in constant expressions only: a character
+// that is missing from the charset then runs off the end of it and fails the build.
+constexpr std::size_t GlyphIndex(char c) {
+    std::size_t k = 0;
+    while (kFontCharset[k] != c) ++k;
+    return k;
+}
+
+// The title picture ends with 9, so it has no drawing for these characters. They are how titles
+// spell their gaps.
+constexpr std::size_t kTitleBlanks[] = {
+    GlyphIndex('0'),
+    GlyphIndex('.'),
+    GlyphIndex(','),
+    GlyphIndex(':'),
+    GlyphIndex('!'),
+    GlyphIndex('"'),
+    GlyphIndex(' '),
+};
 
 FontMetrics BuildTitle() {
     FontMetrics m;
@@ -11,9 +31,10 @@
     // a..z and 1..9: one 8-column cell each, plus the empty first column of the next cell.
     for (int k = 0; k < 35; ++k) m.glyphs[static_cast<std::size_t>(k)] = {8 * k, 1, 1, 9};
     m.glyphs[8] = {65, 1, 1, 6};  // i is narrow
-    // 0 and . , : ! point at empty columns past the last glyph: a blank of one letter's width,
-    // which is how titles spell their gaps.
-    for (int k = 35; k <= 39; ++k) m.glyphs[static_cast<std::size_t>(k)] = {281, 1, 1, 9};
+    // The title blanks point at empty columns past the last glyph and are one letter wide, so a
+    // plain space leaves the same gap as the punctuation does.
+    const GlyphRecord blank = {281, 1, 1, 9};
+    for (const std::size_t k : kTitleBlanks) m.glyphs[k] = blank;
     m.glyphs[40] = {0, 0, 0, 9};
     return m;
 }
